When a line is shown in traditional characters, one odd spot in it spoils the rest of the line. If some bytes decode to more or fewer characters than they occupy in the line, the whole line stays simplified. If the conversion changes the number of characters somewhere, every character in the line is converted without its neighbours, so 发 in 头发 can get the wrong form. Such a spot should affect only its own surroundings, and the rest of the line should still be converted in context. The shown line must keep its byte length and the position of each double-byte character.

`traditionalLine` relies on an index: character `i` of the GBK line, described by `lengths[i]`, must be the same character as `originals[i]` in the decoded text and `converted[i]` in the converted text. Today that correspondence is checked only by comparing counts for the whole line. If a count differs, the function gives up something for the whole line, although the cause may be a single character.

The first give-up concerns decoding. When `originals.size() != lengths.size()`, the function returns `shown`, which at that point is still a copy of the stored bytes. Take a line with 头发 followed by one more byte pair, and suppose that pair decodes to two characters. `lengths` is then {2, 2, 2}, `originals` has four entries, and the reader sees 头发 in simplified form because of a pair that has nothing to do with it.

The second give-up concerns conversion. When `sameCount` is false, each double-byte character goes to `script_.toTraditional` alone. The class exists partly to choose a form by the neighbouring characters, since 发 differs in 头发 and 出发. Suppose a line holds 头发, a full-width comma and a two-character word that converts to three characters. There are five originals and six converted characters, so 发 is converted with no context and probably becomes 發, giving 頭發 instead of 頭髮.

Both cases have the same remedy: produce texts that have one character per GBK character by construction, and narrow the work only where the counts disagree. I put this into two helpers, `decodedText` and `traditionalText`. The main function can then index `originals` and `converted` freely, and `sameCount` has no further purpose. The loop also becomes simpler, because `converted[i]` is already a single character.

`decodedText` decodes the line at once and keeps that result if the count matches `lengths`. Otherwise it decodes each character's own bytes, and whatever still does not give exactly one character becomes `kUnmapped`. The loop already skips an original equal to `kUnmapped`, so those bytes stay as stored. In the first example the third pair is left alone, while 头发 is converted together and shows as 頭髮. The comment on `kUnmapped` speaks only of a byte pair with no character, so it needs to cover this wider use.

`traditionalText` also tries the whole text first. If the count differs, it splits the characters into stretches that are either all Han or all something else, and converts each stretch together. Only a stretch whose own count still differs goes character by character, and a character whose lone form is not one character stays itself. In the second example 头发 is a stretch of two that converts to two characters, so it becomes 頭髮. Only the word after the comma loses its context.

I considered always splitting at marks, which would be shorter. However, a conversion table may contain sayings with a comma inside, and a line that converts cleanly today could then come out differently. With the whole text tried first, a line whose counts agree goes through the same conversion as now. Aligning the two texts by comparing them is another option, but it has to guess which characters belong together, and a wrong guess would put a form in the wrong cell.

To recognise a Han character I look at its first UTF-8 byte, E4 to E9, which covers U+4000 to U+9FFF and therefore the main ideograph block. Full-width commas, quotation marks, ASCII and U+FFFD all fall outside that range. A rare ideograph outside it merely ends a stretch early, which costs some context but cannot shift a position. Since stretches are used only after the whole text has failed to match, this rough test is sufficient.

The rules for writing into `shown` stay. Only a character of length 2 is replaced, and a replacement is always two bytes. When the whole converted text has no GBK form with the same `lengths`, each changed form is still encoded alone and accepted only if it is a proper pair. The additional conversions run only for lines with a mismatch, so ordinary lines need no second attempt. One limit remains: two differences that cancel out within one text still pass the count comparison, as they do today.

A test should use a line with 头发 next to bytes that do not decode one to one, and check that 头发 becomes 頭髮 while those bytes and the total length are unchanged. For the count-changing conversion, a useful test depends on whether the installed tables have such an entry, which still has to be checked. The existing expectations for a line cut short after `\x81` and for one starting with `\xFF` must continue to hold, and they should, because single bytes are never replaced.

@@ -13,11 +13,17 @@
 // rather than growing without end.
 constexpr size_t kCachedLines = 4096;
 
-// What a byte pair with no character decodes to (U+FFFD in UTF-8).
+// Stands for bytes that do not decode to one character (U+FFFD in UTF-8); they show as stored.
 constexpr std::string_view kUnmapped = "\xEF\xBF\xBD";
 
 bool isPlainAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A Han character, as opposed to a mark, letter or digit: its UTF-8 begins with E4..E9.
+bool isHan(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead >= 0xE4 && lead <= 0xE9;
 }
 
 // Byte length of each character of a GBK text.
@@ -38,6 +44,46 @@
         pos = end;
     }
     return characters;
+}
+
+// The UTF-8 text of a GBK line, one character for each length. When the line decoded at once has
+// more or fewer, each character is decoded alone, and what is still not one becomes kUnmapped.
+std::string decodedText(std::string_view gbk, const std::vector<size_t>& lengths) {
+    std::string text = gbk::toUtf8(gbk);
+    if (utf8Characters(text).size() == lengths.size()) return text;
+    text.clear();
+    size_t offset = 0;
+    for (const size_t length : lengths) {
+        const std::string alone = gbk::toUtf8(gbk.substr(offset, length));
+        text += utf8Characters(alone).size() == 1 ? std::string_view(alone) : kUnmapped;
+        offset += length;
+    }
+    return text;
+}
+
+// The traditional form of a UTF-8 text, with the same number of characters. When the text converted
+// at once has more or fewer, each stretch between marks is converted by itself, and only a stretch
+// that still differs goes character by character, without regard to the neighbours.
+std::string traditionalText(const ChineseScript& script, std::string_view utf8) {
+    const std::vector<std::string_view> characters = utf8Characters(utf8);
+    std::string text = script.toTraditional(utf8);
+    if (utf8Characters(text).size() == characters.size()) return text;
+    text.clear();
+    for (size_t begin = 0, end = 0; begin < characters.size(); begin = end) {
+        const bool han = isHan(characters[begin]);
+        std::string stretch;
+        for (; end < characters.size() && isHan(characters[end]) == han; ++end) stretch += characters[end];
+        const std::string together = script.toTraditional(stretch);
+        if (utf8Characters(together).size() == end - begin) {
+            text += together;
+            continue;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const std::string alone = script.toTraditional(characters[i]);
+            text += utf8Characters(alone).size() == 1 ? std::string_view(alone) : characters[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,17 +111,15 @@
     std::string shown(gbk);
     if (!available() || isPlainAscii(gbk)) return shown;
     const std::vector<size_t> lengths = gbkCharacterLengths(gbk);
-    const std::string simplified = gbk::toUtf8(gbk);
+    // Both texts have one character for each length, so an index means the same place in all three.
+    const std::string simplified = decodedText(gbk, lengths);
     const std::vector<std::string_view> originals = utf8Characters(simplified);
-    // Bytes that decode to more or fewer characters than they hold cannot be matched up: as stored.
-    if (originals.size() != lengths.size()) return shown;
+    const std::string traditional = traditionalText(script_, simplified);
+    const std::vector<std::string_view> converted = utf8Characters(traditional);
 
-    const std::string traditional = script_.toTraditional(simplified);
-    const std::vector<std::string_view> converted = utf8Characters(traditional);
-    const bool sameCount = converted.size() == originals.size();
     // Usually the whole converted line has a GBK form of the same shape, and one conversion does.
-    const std::string whole = sameCount ? gbk::fromUtf8(traditional) : std::string();
-    const bool wholeFits = sameCount && gbkCharacterLengths(whole) == lengths;
+    const std::string whole = gbk::fromUtf8(traditional);
+    const bool wholeFits = gbkCharacterLengths(whole) == lengths;
 
     // Only the double-byte characters that decoded change; anything else, and any form that would
     // not fit its two bytes, stays as stored.
@@ -86,10 +130,8 @@
             shown.replace(offset, 2, whole, offset, 2);
             continue;
         }
-        std::string alone;
-        std::string_view form = sameCount ? converted[i] : std::string_view(alone = script_.toTraditional(originals[i]));
-        if (form == originals[i] || utf8Characters(form).size() != 1) continue;
-        std::string bytes = gbk::fromUtf8(form);
+        if (converted[i] == originals[i]) continue;
+        const std::string bytes = gbk::fromUtf8(converted[i]);
         if (bytes.size() == 2 && gbk::characterLength(bytes, 0) == 2) shown.replace(offset, 2, bytes);
     }
     return shown;
